The signal-driven client in the SimPipe tests can only send a frame once. If the simulated meter loses a reply, the exchange stalls and no test can carry on from there. A real link repeats its frame in that case, so this path through the pipe should be tested too. Let the test client put its latest frame on the line again when a test asks for it. Then cover a session that loses the UA, the answer to the AARQ and a later part of a long profile read, and still ends with all 40 rows.

`SignalClient` moves forward on two triggers. `send` starts an exchange through `sendHead`, and `onBytes` reacts to whatever `fromMeter` delivers. If the meter's reply is lost, no bytes arrive, `onBytes` is not called and `done` stays where it is. The test cannot recover either, because `emit_` hands the frame to a queued lambda and keeps no copy. The simulator can already lose a reply on demand with `Fault::DropReply`, and it is documented to answer a repeated frame with the same bytes again. What is missing is the client's half.

I add a public `repeat()` that sends the most recent frame again. The frame has to be remembered in `emit_`, because that is where a frame is handed to the pipe. If I remembered it only in `send`, a repeat in the middle of a long reply would send the original request and not the receiver-ready frame whose answer was lost. Storing it in a `last_` member inside `emit_` covers both cases with one assignment. `repeat()` then calls `emit_(last_)`, so `f` refers to `last_` itself and the assignment is a self-assignment, which is harmless for a vector. The lambda still copies the frame, and the call stays queued as before.

Calling `send` again with the same list looks like an alternative, but it does the wrong thing. It clears `reply` and replaces `queue_`, so the segments already gathered would be thrown away while the meter's sequence numbers have moved on. Building the request anew through the client would probably also give it the next sequence number, which makes it a new request and not a repeat. A repeat has to be the same bytes, with `reply` and `queue_` untouched.

I also considered a timer in `SignalClient` that repeats by itself, which is closer to what a production link does. On a slow machine such a timer could fire while an answer is merely late. The client would then get two answers to one frame, and the test would depend on timing. An explicit call leaves the decision to the test, which knows that it has injected a loss.

Take the SNRM with `DropReply` injected. Under the present lines `done` is 0 after `send` and is still 0 however long the test waits, so a `QTRY_COMPARE(c.done, 1)` would time out. With the new lines the test waits 50 ms, confirms that `done` is 0, and calls `repeat()`. The same SNRM goes out again, the fault has been used up, the UA arrives and `done` becomes 1.

The long read is the more interesting example. With `inject(Fault::DropReply, 1)` the answer to the GET itself gets through, and the answer to the frame after it is lost. At that point `reply.IsMoreData()` is true and `done` is 2. `last_` holds the receiver-ready frame, so `repeat()` asks for the missing part again and the transfer runs on to 40 rows. This relies on the reply needing more than one part. Forty rows should be well above the 128-byte information field, and waiting for `IsMoreData()` makes the test fail clearly if that is ever not so.

The AARQ case should also show that the meter recognises the repeat. I read `counters().repeatsServed` before the exchange and expect it to be one higher afterwards. I compare against the earlier value and not against a fixed number, because whether a repeated SNRM counts there is a detail of the simulator on which this test should not depend.

The 50 ms waits are there to prove that the exchange has really stalled, not to make the recovery work. If the machine is so slow that the first frame has not reached the meter by then, the repeat is queued behind it, so the first one still takes the fault and the second one gets the answer. `repeat()` has one precondition, which is that something has been sent before, since `last_` is empty until then. I state that in its comment, in the same way as `send` states its own. The existing tests do not call `repeat()`, and for them the only difference is the stored copy.

@@ -36,6 +36,10 @@
     reply.Clear();
     sendHead();
   }
+  // Puts the frame sent last on the line again, as the DLMS link does when no answer came. That
+  // is the receiver-ready frame in the middle of a long reply, and the reply gathered so far is
+  // kept. Something must have been sent before.
+  void repeat() { emit_(last_); }
   cosem::Client client;
   cosem::ReplyData reply;
   int done = 0;
@@ -49,7 +53,10 @@
   }
   // Queued, so a frame sent from within onBytes reaches the meter only after that handler has
   // returned. The lambda copies the frame because the caller's local is gone by then.
-  void emit_(const cosem::Frame& f) { QMetaObject::invokeMethod(&pipe_, [this, f] { pipe_.toMeter(qbytes(f)); }, Qt::QueuedConnection); }
+  void emit_(const cosem::Frame& f) {
+    last_ = f;
+    QMetaObject::invokeMethod(&pipe_, [this, f] { pipe_.toMeter(qbytes(f)); }, Qt::QueuedConnection);
+  }
   void onBytes(const QByteArray& b) {
     rx_.insert(rx_.end(), b.begin(), b.end());
     const int rc = client.GetData(rx_, reply);
@@ -75,6 +82,7 @@
   }
   SimPipe& pipe_;
   cosem::Frames queue_;
+  cosem::Frame last_;  // what repeat() sends
   std::vector<uint8_t> rx_;
 };
 
@@ -86,6 +94,7 @@
   void orderAndDelays();
   void oneShotDelayAndScale();
   void clientSession();
+  void repeatAfterLostReply();
 };
 
 void TestPipe::orderAndDelays() {
@@ -160,5 +169,44 @@
   QCOMPARE(c.reply.GetValue().Items().size(), size_t(40));
 }
 
+void TestPipe::repeatAfterLostReply() {
+  SimPipe pipe(defaultFixture());
+  pipe.simulator().faults().chunkSize = 16;
+  SignalClient c(pipe);
+  cosem::Frames frames;
+  // The UA is lost: the exchange stands still until the SNRM is repeated.
+  QCOMPARE(c.client.SNRMRequest(frames), 0);
+  pipe.simulator().inject(Fault::DropReply);
+  c.send(frames);
+  QTest::qWait(50);
+  QCOMPARE(c.done, 0);
+  c.repeat();
+  QTRY_COMPARE(c.done, 1);
+  QCOMPARE(c.client.ParseUAResponse(c.reply), 0);
+  // The AARE is lost: the meter knows the repeated frame and serves its answer again.
+  const int repeats = pipe.simulator().counters().repeatsServed;
+  QCOMPARE(c.client.AARQRequest(frames), 0);
+  pipe.simulator().inject(Fault::DropReply);
+  c.send(frames);
+  QTest::qWait(50);
+  QCOMPARE(c.done, 1);
+  c.repeat();
+  QTRY_COMPARE(c.done, 2);
+  QCOMPARE(pipe.simulator().counters().repeatsServed, repeats + 1);
+  QCOMPARE(c.client.ParseAAREResponse(c.reply), 0);
+  // The second part of a long reply is lost: the first one is kept and the rest follows.
+  auto profile = cosem::ObjectFactory::CreateObject(7, "1.0.99.1.0.255");
+  QCOMPARE(c.client.ReadRowsByEntry(static_cast<cosem::ProfileGeneric&>(*profile), 1, 40, frames), 0);
+  pipe.simulator().inject(Fault::DropReply, 1);
+  c.send(frames);
+  QTRY_VERIFY(c.reply.IsMoreData());
+  QTest::qWait(50);
+  QCOMPARE(c.done, 2);
+  c.repeat();
+  QTRY_COMPARE(c.done, 3);
+  QCOMPARE(c.error, 0);
+  QCOMPARE(c.reply.GetValue().Items().size(), size_t(40));
+}
+
 QTEST_GUILESS_MAIN(TestPipe)
 #include "test_pipe.moc"
